A PNG whose horizontal and vertical resolutions are both stated but differ prints out of shape. A square drawn in a 200 by 100 pixels-per-inch picture comes out twice as wide as it is high. Such pictures should still be fitted to the label, but with the proportions that their resolutions give, because a distorted logo or drawing is a wrong print. The configured image size limits must hold for them too. Pictures with equal resolutions, or with one missing, should print as they do now.

The callback derives ppi from XPpi() and YPpi(). When the two differ, ppi becomes 0, and the comment explains that the picture is then fitted to the label. That settles the size but not the shape: papplJobFilterImage still receives the raw Width() and Height(), and none of its arguments says that a pixel is wider than it is high. It probably scales both directions by the same factor, so the picture is laid out as if its pixels were square.

Take a picture of 400 by 200 pixels at 200 pixels per inch across and 100 down. It describes an area of 2 by 2 inches. Today the call gets 400, 200 and a ppi of 0, so the print has a 2:1 shape. With the pixels made square, the common resolution is 200, the height becomes 200 * 200 / 100 = 400, each row is used twice, and the call gets 400 by 400.

The picture has to be resampled before the call, since there is only one ppi argument to pass. I prefer to stretch the coarser direction to the finer resolution, because that keeps every pixel of the document. I copy the nearest source pixel and do not blend neighbours, so that text and bar codes keep hard edges. I keep ppi at 0 for these pictures: fitting them to the label is a deliberate choice in the existing comment, and only the distortion is wrong.

Stretching can make a picture much larger than the one that passed the reader's limits, so I check the new size with PngImage::Fits first. If it does not fit, I reduce the finer direction to the coarser resolution instead, which cannot exceed the size already accepted. With a maximum of 16384 in each direction, a picture of 10000 by 10000 pixels at 600 by 300 would need 20000 rows, so it becomes 5000 by 10000. This drops every second column, which is a loss of detail, but the shape is right. The source and the resampled pixels are in memory together, and each of them stays within the limits on its own.

The arithmetic needs some care. A file can state an extreme ratio, so the products are computed in 64 bits, and each side is held between 1 and UINT32_MAX before it is narrowed. The lower bound keeps a very thin picture from losing its last row or column. If either resolution is 0, the ratio is unknown and the pixels go through unchanged. Equal resolutions also bypass the resampling and keep their ppi. The log line continues to report the dimensions of the document itself.

A test should print a 200 by 100 pixels-per-inch picture that contains a square and check that the printed square is as wide as it is high, then do the same with the two resolutions swapped. It should also cover a picture whose stretched size exceeds the limits, and confirm that pictures with equal resolutions, or with none stated, produce the same lines as before.

@@ -8,6 +8,34 @@
 #include "app/png_image.h"
 
 #include <pappl/pappl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+// The picture with square pixels: its coarser direction is stretched to the
+// finer resolution or, where that would exceed the limits, the finer one is
+// reduced to the coarser. Width and height are updated to the new size.
+static std::vector<uint8_t> SquarePixels(const PngImage &image, const PngImage::Limits &limits, uint32_t &width,
+                                         uint32_t &height)
+{
+    const auto side = [](uint64_t pixels, uint32_t ppi, uint32_t target) {
+        return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(UINT32_MAX, pixels * target / ppi)));
+    };
+    uint32_t target = std::max(image.XPpi(), image.YPpi());
+    if (!PngImage::Fits(side(width, image.XPpi(), target), side(height, image.YPpi(), target), limits))
+        target = std::min(image.XPpi(), image.YPpi());
+    width = side(width, image.XPpi(), target);
+    height = side(height, image.YPpi(), target);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (uint64_t y = 0; y < height; y++) {
+        const uint8_t *line = image.Pixels().data() + y * image.Height() / height * image.Width();
+        for (uint64_t x = 0; x < width; x++)
+            pixels.push_back(line[x * image.Width() / width]);
+    }
+    return pixels;
+}
 
 extern "C" __attribute__((visibility("default"))) bool _papplJobFilterPNG(pappl_job_t *job, pappl_device_t *device,
                                                                           void *)
@@ -27,8 +55,13 @@
         return false;
     }
     // Pixels that are not square have no single size in inches: the picture
-    // is fitted to the label instead.
+    // is fitted to the label instead, with its pixels made square first so
+    // that it keeps its proportions.
     const int ppi = image.XPpi() == image.YPpi() ? static_cast<int>(image.XPpi()) : 0;
+    uint32_t width = image.Width(), height = image.Height();
+    std::vector<uint8_t> squared;
+    if (ppi == 0 && image.XPpi() != 0 && image.YPpi() != 0)
+        squared = SquarePixels(image, limits, width, height);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG image dimensions are %ux%u, %d pixels per inch", image.Width(),
                 image.Height(), ppi);
 
@@ -41,8 +74,8 @@
     if (options->header.cupsBitsPerPixel == 8 && options->header.cupsColorSpace == CUPS_CSPACE_SW)
         options->header.cupsColorSpace = CUPS_CSPACE_K;
     const bool printed =
-        papplJobFilterImage(job, device, options, image.Pixels().data(), static_cast<int>(image.Width()),
-                            static_cast<int>(image.Height()), 1, ppi, false);
+        papplJobFilterImage(job, device, options, squared.empty() ? image.Pixels().data() : squared.data(),
+                            static_cast<int>(width), static_cast<int>(height), 1, ppi, false);
     papplJobDeletePrintOptions(options);
     return printed;
 }
